The rules for putting an item into an equipment slot and taking it out are hard to follow. `store()` steers a flag through nested checks and asks for the same capacity twice. Slot types and item kinds appear as bare numbers, and the rule about which kind can't be equipped is written out in two places. `takeOut()` buries the choice of what a consumed item turns into among its own slot checks. Rewrite this logic so that each rule is stated once and can be read on its own. Results must stay exactly as they are for every caller.

`store()` decides whether one unit may go into the person's slot, and it carries that decision in a local flag called `allow`. The flag starts true, turns false when a grenade or carry slot holds another kind, turns true again if the new kind has a capacity above 0, and is then combined with the amount check. To know why a call was refused, a reader has to follow the flag through all of those steps, although there are only two reasons: the person may not carry the new kind at all, or the slot is already at capacity.

Both reasons depend on the same number. The present code evaluates `spec->getCapacityLevels().lookup(authority).value` once for the change of kind and once more for the amount. Nothing between the two changes the specification or the authority, so one local `capacity` serves both checks. It also makes it plain that they use the same limit.

With that value at hand, the flag can go. In the change-of-kind branch, a capacity of 0 or less returns false immediately; otherwise the slot copy takes the new index and its amount restarts at 0. After that, an amount at or above the capacity returns false. Returning early is safe because `slot` is a copy, and the person only changes when `setItemSlot()` is called after the checks.

The missing specification needs care. Today a null `spec` skips both the change of kind and the capacity check, and the unit is simply counted in. I keep that by testing `spec` in both conditions. `capacity` gets 0 in that case only so that it has a value, and the code never compares against it. Leaving `spec` out of the second condition would refuse items that are accepted now.

The bare numbers are the other obstacle. Slot types 2 and 4 are the grenade and carry item slots, and kinds 0 and 3 are the ones whose definitions come from `getWeaponSpec()` and `getCarryItemSpec()`, so those get names. For kind 2, these lines only say that it is refused, so I name it for that and don't claim more. `accepts()` already states this rule, so `store()` can ask `accepts()` instead of repeating the comparison. The container interface describes `accepts()` as the question of whether the container can take an id at all, which is exactly what `store()` needs here.

In `takeOut()`, finding the transform target takes up most of the middle of the function, while the actual slot change is a short choice after it. I move the search into a local function in the unnamed namespace that takes the content tables, the kind and the index, and answers -1 when there is no definition or the kind has no transformation. The `consume && content` condition stays at the call, so an ordinary removal never looks at definitions. A private member would work too, but it would mean changing the class declaration for something that needs none of the object's state beyond `content`.

Take a carry slot with index 3 and amount 2, and store an item with index 5 whose capacity at the person's authority is 1. The present code clears `allow`, sees 1 above 0, sets index 5 and amount 0, sets `allow` again, passes 0 < 1 and ends with amount 1. The new code passes the `capacity <= 0` check, makes the same two assignments, finds 0 below 1 and also ends with index 5 and amount 1. With a capacity of 0 both versions return false, and the person keeps index 3 with amount 2.

For consumption, take a carry slot with index 3 and amount 2 whose definition has a transform target of 6. Both versions set the index to 6 and leave the amount at 2, because a target from 0 up replaces the subtraction. With `consume` false the target is -1 and the amount drops to 1. One oddity also stays: a weapon slot doesn't change its index when a weapon of another kind is stored, so the unit is counted under the index already there. Whether that is right is a separate question, since other code may well set the weapon index itself, and that would have to be checked first.

Tests should pin down the results on both sides of each check: a change of kind with capacity 0 and with capacity 1, the same kind one below and exactly at capacity, an item without a specification, and a kind 2 item. For `takeOut()`, they should cover a carry item and a weapon with and without a target, a consumed grenade, and `consume` with no content tables. After each refusal they should also compare the person's slot with its earlier state, because leaving the person untouched is the promise that early returns must not break.

@@ -18,36 +18,54 @@
 // The slot type of items that take no equipment slot.
 const int32_t NO_EQUIP_SLOT = 5;
 
+// The slot types that may change their kind when an item is stored.
+const int32_t GRENADE_SLOT = 2;
+const int32_t CARRY_ITEM_SLOT = 4;
+
+// Item kinds, as PickupId::getKind() gives them.
+const int32_t WEAPON_KIND = 0;
+const int32_t UNEQUIPPABLE_KIND = 2;
+const int32_t CARRY_ITEM_KIND = 3;
+
+// The index, within the same kind, of what an item turns into when consumed; -1 for nothing.
+int32_t findTransformTarget(const ContentTables& content, int32_t kind, int32_t index) {
+    if (kind == CARRY_ITEM_KIND) {
+        const CarryItemSpec* spec = content.getCarryItemSpec(index);
+        return spec ? spec->transformTargetIndex : -1;
+    }
+    if (kind == WEAPON_KIND) {
+        const WeaponSpec* spec = content.getWeaponSpec(index);
+        return spec ? spec->transformTargetIndex : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Equip::accepts(const PickupId& id) {
-    return id.getKind() != 2;
+    return id.getKind() != UNEQUIPPABLE_KIND;
 }
 
 bool Equip::store(const PickupId& id, bool) {
     Person* person = character ? character->getPerson() : nullptr;
     const int32_t slotType = id.getEquipSlot();
-    if (!person || id.getKind() == 2 || slotType == NO_EQUIP_SLOT || slotType < 0)
+    if (!person || !accepts(id) || slotType == NO_EQUIP_SLOT || slotType < 0)
         return false;
     ItemSlot slot = person->getItemSlot(slotType);
     const ItemSpecification* spec = id.getSpecification();
-    const float authority = person->getAuthority();
-    bool allow = true;
+    // Only checked with a specification; an item without one is counted in as it is.
+    const int32_t capacity = spec ? spec->getCapacityLevels().lookup(person->getAuthority()).value : 0;
     // Grenade and carry slots change their kind; weapon slots never do here.
-    if ((slotType == 4 || slotType == 2) && slot.index != id.getItemIndex() && spec) {
-        allow = false;
+    if ((slotType == CARRY_ITEM_SLOT || slotType == GRENADE_SLOT) && slot.index != id.getItemIndex() && spec) {
         // Another kind may take over the slot if the person's authority gives it a capacity above
         // 0. The count then restarts: with 2 units of the old kind in the slot, storing one of the
         // new kind makes the amount 1.
-        if (spec->getCapacityLevels().lookup(authority).value > 0) {
-            slot.setIndex(id.getItemIndex());
-            slot.amount = 0;
-            allow = true;
-        }
+        if (capacity <= 0)
+            return false;
+        slot.setIndex(id.getItemIndex());
+        slot.amount = 0;
     }
-    if (spec)
-        allow = allow && slot.amount < spec->getCapacityLevels().lookup(authority).value;
-    if (!allow)
+    if (spec && slot.amount >= capacity)
         return false;
     slot.amount += 1;
     person->setItemSlot(slotType, slot);
@@ -62,16 +80,8 @@
     ItemSlot slot = person->getItemSlot(slotType);
     if (slot.amount <= 0 || slot.index != id.getItemIndex())
         return false;
-    int32_t target = -1;
-    if (consume && content) {
-        if (id.getKind() == 3) {
-            if (const CarryItemSpec* spec = content->getCarryItemSpec(slot.index))
-                target = spec->transformTargetIndex;
-        } else if (id.getKind() == 0) {
-            if (const WeaponSpec* spec = content->getWeaponSpec(slot.index))
-                target = spec->transformTargetIndex;
-        }
-    }
+    const int32_t target =
+        consume && content ? findTransformTarget(*content, id.getKind(), slot.index) : -1;
     // A target of -1 means there is nothing to turn into, and one unit goes. From 0 up the slot
     // changes its kind instead, and no unit is subtracted.
     if (target >= 0)
